A hook that outruns its time limit is killed outright, so it cannot remove a lock file or a half-written copy. Give such a hook a short chance to clean up and exit first, but still make sure that it and everything in its process group ends.

When the `bound` timer fires, its handler sets `killed` and calls `KillAll`, which sends SIGKILL to the process group. SIGKILL cannot be caught, so a hook script with a cleanup trap never gets to run it. Whatever the script has left on disk stays there, and the next run of the same hook may trip over it.

I send SIGTERM to the group first and SIGKILL 2 seconds later if the hook is still running. The whole group has to get SIGTERM, because a shell waiting for a foreground command runs its trap only once that command ends. `bound` is single-shot, so its own handler can start it again for the grace period, and `killed` tells the second timeout from the first. A second timer would only be one more object to stop. Waiting inside the handler would block the event loop, which other hooks need too.

The delicate case is a hook that exits on SIGTERM while a process it started ignores the signal. Today the group SIGKILL reaches that process as well, and this must not get lost. By the time `finished` arrives, `processId()` probably no longer gives the id, so I keep the group id when sending SIGTERM and send SIGKILL to the group from the `finished` handler. If the group is already empty, that call normally just fails, which is harmless. The failure text stays as it is, even if the hook's trap exits with status 0, because the hook did exceed its bound.

Take a shell hook with a TERM trap that deletes a lock file and exits 0, with a bound of 300 ms. Today it dies at 300 ms and the lock file stays. With the grace period the trap runs, the file is gone, and the log still says it ran longer than 300 ms and was killed. A hook that ignores TERM now ends at about 2300 ms instead of 300 ms and keeps its place until then. Tests should pin down both cases, plus a background child that ignores TERM and outlives its shell.

@@ -2,7 +2,8 @@
  * Runs a hook command as its own process for each file event, passes the event in TAVRIN_
  * environment variables, and logs how the hook failed. THookRunner runs at most limits_.running
  * hooks at once and queues up to limits_.waiting more. When the queue is full, the hook is dropped
- * with a log line. Each run has a one-shot timer that kills its process group after limits_.bound.
+ * with a log line. Each run has a one-shot timer that sends SIGTERM to its process group after
+ * limits_.bound; what is left of the group gets SIGKILL when the hook ends or a short grace is over.
  * Ended is where every started run finishes: it logs, disconnects signals, removes the run, and
  * then starts queued runs from the event loop.
  */
@@ -103,6 +104,15 @@
             log(nullptr, prefix + text, clRed);
     }
     std::string Quoted() const { return "Hook \"" + command + "\""; }
+    // How long a hook past its bound may take to clean up after SIGTERM.
+    static constexpr std::chrono::milliseconds kTermGrace{2000};
+    // The process group that got SIGTERM, kept because the process loses its id when it ends.
+    pid_t group = 0;
+    void TerminateAll() {
+        group = static_cast<pid_t>(process->processId());
+        if (group > 0)
+            ::kill(-group, SIGTERM);
+    }
     // The hook and whatever it started: it runs in a process group of its own.
     void KillAll() {
         // A negative pid sends the signal to the whole process group that Launch created, and
@@ -195,8 +205,11 @@
     connect(process, &QProcess::finished, this, [this, run](int code, QProcess::ExitStatus how) {
         // Reads what is still unread, so the last line is complete before it is logged.
         run->stderrTail += run->process->readAllStandardError().toStdString();
+        // The hook may have ended on SIGTERM while something it started did not.
+        if (run->group > 0)
+            ::kill(-run->group, SIGKILL);
         std::string failure;
-        // killed is checked first, because a killed process also ends by a signal.
+        // killed is checked first, because such a process also ends by a signal or with a status.
         if (run->killed)
             failure = run->Quoted() + " ran longer than " + BoundText() + " and was killed.";
         else if (how == QProcess::CrashExit)
@@ -218,8 +231,13 @@
     run->bound = new QTimer(process);
     run->bound->setSingleShot(true);
     connect(run->bound, &QTimer::timeout, this, [run] {
+        if (run->killed) {
+            run->KillAll(); // the grace is over as well
+            return;
+        }
         run->killed = true;
-        run->KillAll();
+        run->TerminateAll();
+        run->bound->start(TRun::kTermGrace);
     });
     run->bound->start(limits_.bound);
     process->start();
